When a button press cannot be carried out, the warning rarely says enough to fix the binding. It gives only the button's own name, which can repeat across panels, and leaves out which object the target sits on. It also claims an operation does not exist when the operation is there but takes an int that the button does not pass. Make these warnings identify the button and target by their place in the object tree and state the actual reason, including what the target does offer. A failed press should still return false and log one line.

Button::Press has two ways to fail, and each writes one warning. If onClick.target resolves to null, the text names the button and the operation that has no target. If engine::CallOperation returns false, the text names the button, the target's type and the operation. Both give correct names as far as they go, but whoever reads them is trying to repair a binding, and for that they leave out most of what matters.

The first gap is identity. Both messages use gameObject().name, the name of a single node. Names such as "Close" can easily occur in several popups, so a log line about button 'Close' may describe any of them. The second message has the same gap on the target side: it prints target->TypeName() but not the object that carries the component, so two objects with the same component type look alike.

The second gap is worse, because the message can be untrue. Operations come in two forms, one without an argument and one taking an int. The form of CallOperation that takes an argument falls back to the plain form, but the form without an argument is documented only for operations listed without one. A button bound to an int-only operation with hasArgument false therefore most likely gets false back, and the warning then says that the component has no such operation. Someone who opens the component finds the operation there and has to work out the mismatch alone.

Take a target of type LevelMenu on a top-level object "Menu", which lists Hide and an int operation Load, and a button "Close" below "Popup" below "Canvas". Bound to the misspelled "Hid", the present code logs "button 'Close': LevelMenu has no operation 'Hid'". The new text is "button 'Canvas/Popup/Close': LevelMenu on 'Menu' has no operation 'Hid'; it lists Hide, Load(int)". The misspelling is plain from that one line.

With the same button bound to "Load" without an argument, the present text is "button 'Close': LevelMenu has no operation 'Load'", which is wrong. The new text ends in "'Load' of LevelMenu on 'Menu' takes an int, but the button passes none". That points at hasArgument in the binding and not at the component.

To get the list of operations I use what the program already offers: a component describes itself through fields, and Fields is a visitor with virtual Operation hooks for both forms. A small visitor in this file, OperationLister, overrides those two hooks, records the names in the order they arrive and marks the int form with "(int)". It never invokes the callables it receives, so asking for the list cannot trigger an operation. The Field hooks keep their empty defaults, so the visitor changes no member.

An alternative is to have CallOperation report a reason instead of a bool. That would alter a function declared elsewhere and used for more than buttons, just to improve one warning. Checking the binding before the call is another option, but then Press would hold a second opinion on what can be called, and the two could drift apart. I build the explanation only after CallOperation has returned false, so the decision stays where it is and a successful press does no extra work.

An empty operation name needs its own wording. Today a button with a target but no operation logs that the type has no operation '', which reads like a formatting fault. The new text says that no operation is set for the target. When the target is null as well, the message says that the button has neither a target nor an operation. If the target is null but an operation is named, Ref gives null both for a reference that was never set and for an object that has since been destroyed. Press cannot tell those apart, so the message names both possibilities and does not guess.

The path is built by walking parent() from the object to the top of its tree and joining the names with slashes. For a top-level object it equals the plain name. Siblings may still share a name, in which case two paths are equal; adding child indices would settle that but make the usual line harder to read, so I leave them out. The walk for the target relies on the component being attached to an object, as components made through AddComponent are.

The contract of Press does not move. The header promises false and one log line when the operation cannot be called, and each failing route still writes exactly one warning under the "ui" tag. The warning text does change for anyone who matches it, so any check on the exact wording elsewhere has to be looked for. I keep the phrases "has no target for" and "has no operation" because they are the likeliest things to search a log for. The comment at the top of the file should also mention the warning, since it now has some code of its own.

A test should capture the log and press buttons with a null target, an empty operation, a misspelled operation and an int-only operation bound without an argument. Each press should return false and write one line, and the line should hold the button's full path and the matching reason. A target that lists no operations should give "it lists none". It is also worth checking that the failing press leaves the target's other operations uncalled, because the listing visits all of them.

@@ -1,8 +1,8 @@
 /*
- * Holds the working parts of the UI components: the scale of a canvas, the call a button makes,
- * the fill of a progress bar, and the lists that hand members to a Fields object by name. Layout
- * and pointer routing belong to engine::UiSystem, which reads the scale and calls Press once it
- * has picked a button.
+ * Holds the working parts of the UI components: the scale of a canvas, the call a button makes and
+ * the warning it logs when that fails, the fill of a progress bar, and the lists that hand members
+ * to a Fields object by name. Layout and pointer routing belong to engine::UiSystem, which reads
+ * the scale and calls Press once it has picked a button.
  */
 #include "platform/ui.h"
 
@@ -14,8 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// "Canvas/Popup/Close": the names from the top of the tree down, since one name may repeat.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Collects the names of the operations a component lists, and calls none of them.
+class OperationLister final : public Fields {
+public:
+    explicit OperationLister(std::string_view wanted) : wanted_(wanted) {}
+
+    void Operation(const char* name, const std::function<void()>&) override { Add(name); }
+    void Operation(const char* name, const std::function<void(int)>&) override {
+        Add(std::string(name) + "(int)");
+        if (wanted_ == name) wantedTakesInt_ = true;
+    }
+
+    // "Hide, Load(int)", in the order of `fields`; empty when there are none.
+    const std::string& names() const { return names_; }
+    bool wantedTakesInt() const { return wantedTakesInt_; }
+
+private:
+    void Add(const std::string& name) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    std::string_view wanted_;
+    std::string names_;
+    bool wantedTakesInt_ = false;
+};
+
+// The reason for the warning, once CallOperation has refused `binding` on `target`.
+std::string DescribeFailedCall(Component& target, const ButtonBinding& binding) {
+    const std::string where = std::string(target.TypeName()) + " on '" + PathOf(target.gameObject()) + "'";
+    if (binding.operation.empty()) return "no operation is set for " + where;
+    OperationLister lister(binding.operation);
+    target.fields(lister);
+    // The operation exists, so calling it missing would send the reader to the wrong place.
+    if (!binding.hasArgument && lister.wantedTakesInt())
+        return "'" + binding.operation + "' of " + where + " takes an int, but the button passes none";
+    return where + " has no operation '" + binding.operation + "'; it lists " +
+           (lister.names().empty() ? std::string("none") : lister.names());
+}
+
+} // namespace
 
 float Canvas::scaleFactor() const {
     const Screen& screen = GetScreen();
@@ -69,14 +122,17 @@
 bool Button::Press() {
     Component* target = onClick.target.Get();
     if (!target) {
-        LogWarning("ui", "button '" + gameObject().name + "' has no target for '" + onClick.operation + "'");
+        // A target that was never set and one that is gone both read as null, so the text names both.
+        const std::string missing = onClick.operation.empty()
+                                        ? std::string("neither a target nor an operation")
+                                        : "no target for '" + onClick.operation + "' (never set, or destroyed)";
+        LogWarning("ui", "button '" + PathOf(gameObject()) + "' has " + missing);
         return false;
     }
     bool called = onClick.hasArgument ? engine::CallOperation(*target, onClick.operation, onClick.argument)
                                       : engine::CallOperation(*target, onClick.operation);
     if (!called)
-        LogWarning("ui", "button '" + gameObject().name + "': " + target->TypeName() + " has no operation '" +
-                             onClick.operation + "'");
+        LogWarning("ui", "button '" + PathOf(gameObject()) + "': " + DescribeFailedCall(*target, onClick));
     return called;
 }
 
